A collect-kube run leaves files behind that burden or block the next run. The archive that collect-local writes in a pod stays there after it has been read back, so each run takes more of the pod's temporary space. A failed copy of plenk-report into a pod can leave a broken program that the next run then uses. A run that fails after opening its output leaves an empty or partial tarball, and a retry with the same --output-path is refused. A run should clean up these files, and its local temporary files, whether it succeeds or fails.

The present code treats cleanup as something that happens for some files and not at all for others. Collect has a small local struct, Cleanup, that removes its own temporary directory, but three other kinds of files have no owner: the archive in the pod, the program copied into the pod, and the output tarball. The local archives of the units are a fourth, half-covered case, because Collect removes only those whose path it was given.

The pod is the most costly place. CollectFromPod asks collect-local to write an archive into the plenk-report directory in the pod, reads it with ReadFile and returns. Nothing removes the archive, and since its name contains a nanosecond count, the next run never overwrites it. Take a pod db-0, a temporary directory /tmp and a build directory plenk-report-abc. One run leaves /tmp/plenk-report-abc/db-0-1700000000000000000.tar.gz, the second leaves another file with a later count, and so on. That space belongs to a database pod, which may well be the one that is already in trouble.

The program copy has a subtler problem. The code tests for the binary with Exists and copies it only when it is absent. Uploads to a pod go as a tar stream into a command there, so a stream that breaks can leave the first part of the file under its final name. The present code returns the copy error and leaves that part in place. On the next run Exists is true, the copy is skipped and the truncated file is started as collect-local. The pod then fails on each run of that build until somebody deletes the file by hand.

The output file is opened early, on purpose, so that a bad path fails before a long collection. The cost is that each later error return leaves the file. With --output-path out.tar.gz and a --temp-dir in which no directory can be created, Collect opens out.tar.gz, gets an error from CreateLocalTempDir and returns it. An out.tar.gz of zero bytes stays. The user corrects --temp-dir, repeats the command, and PreRunCollectKube answers "--output-path must not already exist", which says nothing about the real cause. With the new lines the same first run removes out.tar.gz before it returns, and the second run passes that test.

A failed PackReport or a failed Close is the same case with a worse file, a tarball that is cut off somewhere. I remove it as well. A partial report under the requested name is easily mistaken for a complete one, and the command has already reported an error. The file stays only once PackReport and Close have both succeeded.

Collect has many return statements, and adding a Remove before each of them would be fragile, since the next early return would forget it. The Cleanup struct already shows the better form, which is to let a destructor do the work. I generalise it into AtExit, a small class template that holds an action and runs it when the scope ends, unless Cancel is called first. It can then replace Cleanup, and the same class serves the output file, the pod's archive and the local copy of that archive.

I make AtExit a template over the action instead of writing one guard per file type. The removals go through different interfaces, because the local file system's Remove takes a path and the pod's Remove also takes a context. With a lambda the guard needs to know neither. The captures are references, so each guard has to be declared after the objects that its action uses, and I state that rule in the comment on the class.

In CollectFromPod the guard for the archive starts before the command runs, not after ReadFile. If collect-local fails halfway, it may already have written part of the archive, and that part has to go too. If it wrote nothing, Remove fails and the error is ignored. The original failure is still what the caller gets, because a cleanup error must not hide it. The plenk-report directory and the program in it stay on purpose, since reusing the binary is what lets a repeated run of the same build skip the copy.

For the program I move the test and the copy into InstallProgram, which removes the binary when SendFile fails and then returns the same wrapped message as today. One alternative is to copy under a temporary name and rename it afterwards, but the file operations of a connection have no rename. Another is to compare sizes on each run, which costs an extra command in each pod even when all is well. Removing the broken copy costs nothing on the good path.

The local side needs two things. Today temp_dir is used both as the directory in the pod and as the local one, so an archive that fails in Write or Close is left directly in the user's temporary directory with nobody knowing its name. I separate the two meanings: temp_dir remains the option's value for the pod, and local_dir is where the file is created here. Collect passes its own temporary directory as local_dir, and also gives that directory to CollectGlobal, CollectKubeMetadataHelper and CollectError. Whatever a unit drops there then goes away with the directory.

A partly written local archive is also removed at once by SaveArchive, although the directory would take it at the end. The likely reason for a failed write is a full disk, and the next step for that host is CollectError, which has to write an archive of its own. Freeing the space first gives the error archive a better chance. For the same reason I keep the removal of each archive after unpacking. It is no longer needed to avoid leftovers, but it frees space while the remaining archives are handled, and only its comment changes.

The order of destruction matters, because units run as asynchronous tasks that now write into the directory that Collect deletes. The guard for the directory is declared before the futures, so the futures are destroyed first, and a future from std::async waits for its task. No unit can still be writing when the directory is removed. In SaveArchive the order of the errors is also kept: the file is closed even after a failed write, and the write error is returned first.

There are limits that I accept. Cleanup in a pod uses the same context and connection as the work itself, so a cancelled run or a lost pod can still leave its files there. Archives left by earlier runs are not searched for, because a concurrent run of the same build shares the directory and I do not want to delete its archive. If two such runs copy the program at the same moment and one copy fails, its removal can also take the other's file; the next run then simply copies it again. A user who gives --temp-dir will see the local archives one level deeper during the run, inside the directory that Collect creates there.

A test should pin down each leftover separately. After a successful run, the pod's directory holds the program and no archive. After a failed collect-local or a failed ReadFile, the archive is gone as well and the original error is reported. After a failed SendFile, the binary is absent, so a second run copies it again. When CreateLocalTempDir or PackReport fails, the output path does not exist afterwards, and a second run with the same path is accepted. When writing the local copy fails, the temporary directory named by the user is empty at the end. A successful run must still leave its tarball in place, which guards against a missing Cancel.

@@ -6,7 +6,9 @@
  * env.ConnectionManager; InitEnvAndCollectors sets both. Collect runs one unit per host, each
  * giving a local archive, then unpacks the archives into one directory, writes an index and packs
  * the result. A failed unit is still represented in the report by an error archive where one can
- * be made.
+ * be made. A run removes what it no longer needs, whether it succeeds or fails: its archives in the
+ * pods, a program that was only partly copied into a pod, its local temporary files, and an output
+ * tarball that was not completed. A complete program stays in the pod for the next run.
  */
 #include "report/cmd/collect_kube.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 #include "kube/collectors/collectors.h"
 #include "kube/graph/discovery.h"
@@ -113,12 +116,71 @@
   return flags;
 }
 
+// Runs an action when its scope ends, on whichever return that is, unless Cancel was called first.
+// The action mostly captures by reference, so a guard must be declared after everything that its
+// action uses.
+template <class Action>
+class AtExit final {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() {
+    if (armed_) action_();
+  }
+  void Cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Makes sure that the program is at `binary`, a path directly in `dir`, in the pod. A binary
+// already in place is reused, so a repeated run of the same build skips the copy. Its presence also
+// implies that the directory exists.
+template <class HostFs>
+util::Error InstallProgram(const util::ContextPtr& ctx, HostFs& fs, const std::string& hostname,
+                           const std::string& executable, const std::string& dir, const std::string& binary) {
+  auto present = fs.Exists(ctx, binary);
+  if (!present.ok()) return present.error();
+  if (*present) return {};
+  if (util::Error err = fs.MkdirAll(ctx, dir, 0744)) return err;
+  if (util::Error err = fs.SendFile(ctx, executable, binary)) {
+    // A copy that broke off may have left the first part of the file. The next run only tests
+    // whether the path exists, so it would take that part for the program.
+    fs.Remove(ctx, binary).Ignore();
+    return util::Wrapf(err, "could not copy plenk-report into the pod {}", hostname);
+  }
+  return {};
+}
+
+// Writes a pod's archive to a new file in local_dir and returns its path. A file that could not be
+// written in full is removed at once: the disk may be full, and the error archive that is made next
+// needs space too.
+util::Result<std::string> SaveArchive(traskel::config::Env& env, const std::string& local_dir,
+                                      const std::string& hostname, const std::string& data) {
+  auto file = traskel::system::connection::CreateLocalTempFile(*env.Fs, local_dir, hostname + "--");
+  if (!file.ok()) return file.error();
+  std::string path = (*file)->Name();
+  AtExit drop_partial([&] { env.Fs->Remove(path).Ignore(); });
+  util::Error err = (*file)->Write(data);
+  // The file is closed even after a failed write, so the handle is released. The write error is
+  // then reported first, as it came first.
+  util::Error close_err = (*file)->Close();
+  if (err) return err;
+  if (close_err) return close_err;
+  drop_partial.Cancel();
+  return path;
+}
+
 // One pod: connect, make sure the program is there, run collect-local in
-// the pod and read its archive back into a local temporary file.
+// the pod and read its archive back into a local temporary file. temp_dir is
+// the directory option, used in the pod; local_dir is where the local file
+// goes.
 util::Result<std::string> CollectFromPod(const util::ContextPtr& ctx, traskel::config::Env& env,
                                          schema::Registry& registry, const std::vector<std::string>& flags,
                                          const traskel::system::HostPtr& host, const std::string& executable,
-                                         const std::string& temp_dir) {
+                                         const std::string& temp_dir, const std::string& local_dir) {
   auto& cm = *env.ConnectionManager;
   if (util::Error err = cm.Connect(ctx, host)) return err;
   if (util::Error err = cm.SetPrivilege(ctx, host, {}, nullptr)) return err;
@@ -137,16 +199,7 @@
   // /tmp/plenk-report-abc/plenk-report.
   std::string dir = util::fs::Join(pod_tmp, "plenk-report-" + (env.CommitHash.empty() ? env.Version : env.CommitHash));
   std::string binary = util::fs::Join(dir, "plenk-report");
-  auto present = fs->Exists(ctx, binary);
-  if (!present.ok()) return present.error();
-  // A binary already in place is reused, so a repeated run of the same build skips the copy. Its
-  // presence also implies that the directory exists.
-  if (!*present) {
-    if (util::Error err = fs->MkdirAll(ctx, dir, 0744)) return err;
-    if (util::Error err = fs->SendFile(ctx, executable, binary)) {
-      return util::Wrapf(err, "could not copy plenk-report into the pod {}", host->Hostname());
-    }
-  }
+  if (util::Error err = InstallProgram(ctx, *fs, host->Hostname(), executable, dir, binary)) return err;
   // The directory is shared by runs of the same build, so the nanosecond count keeps their archive
   // names apart.
   std::string archive = util::fs::Join(
@@ -154,6 +207,9 @@
                        std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count()));
+  // Set up before the command runs, because a collect-local that fails may have written a part of
+  // the archive. The result of the removal is ignored, so it never hides the error of the unit.
+  AtExit drop_archive([&] { fs->Remove(ctx, archive).Ignore(); });
   std::vector<std::string> args = {"collect-local", "--output-path", archive, "--hostname", host->Hostname(), "--json"};
   args.insert(args.end(), flags.begin(), flags.end());
   auto cmd = (*conn)->Commander()(ctx, binary, args);
@@ -161,18 +217,8 @@
   if (out.err) return util::Wrapf(out.err, "collect-local failed in the pod {}", host->Hostname());
   auto data = fs->ReadFile(ctx, archive);
   if (!data.ok()) return data.error();
-  // temp_dir serves both sides: it was the directory in the pod above and is the local one here.
-  auto file = traskel::system::connection::CreateLocalTempFile(*env.Fs, temp_dir, host->Hostname() + "--");
-  if (!file.ok()) return file.error();
-  std::string path = (*file)->Name();
-  util::Error err = (*file)->Write(*data);
-  // The file is closed even after a failed write, so the handle is released. The write error is
-  // then reported first, as it came first.
-  util::Error close_err = (*file)->Close();
-  if (err) return err;
-  if (close_err) return close_err;
   // The caller owns the file; Collect removes it after unpacking.
-  return path;
+  return SaveArchive(env, local_dir, host->Hostname(), *data);
 }
 
 // The hosts of the run: those listed with --host (and the virtual host),
@@ -237,6 +283,9 @@
   // long collection.
   auto out_file = env.Fs->OpenFile(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!out_file.ok()) return util::Wrapf(out_file.error(), "Could not create output file {}", output);
+  // Until the tarball is complete, each return below removes it. A failed run thus leaves no empty
+  // or partial report, and the same --output-path can be given again.
+  AtExit drop_output([&] { env.Fs->Remove(output).Ignore(); });
 
   // The generating command line names the namespaces of the collected pods.
   std::set<std::string> namespaces;
@@ -257,13 +306,11 @@
 
   auto temp = traskel::system::connection::CreateLocalTempDir(*env.Fs, o.TempDirectory, "plenk-report");
   if (!temp.ok()) return temp.error();
-  // The destructor removes the temporary directory on each return below, early errors included. It
-  // keeps a reference to the file system, which must still exist then.
-  struct Cleanup {
-    util::fs::Fs& fs;
-    std::string dir;
-    ~Cleanup() { fs.RemoveAll(dir).Ignore(); }
-  } cleanup{*env.Fs, *temp};
+  // Removes the temporary directory on each return below, early errors included. The units make
+  // their local files in it, so whatever a unit leaves behind goes with it. The futures are
+  // declared later and thus destroyed first, which means that no unit is still writing here when
+  // the directory is removed.
+  AtExit drop_temp([&] { env.Fs->RemoveAll(*temp).Ignore(); });
   std::string report_dir = util::fs::Join(*temp, name);
   if (util::Error err = env.Fs->MkdirAll(report_dir, 0755)) return err;
 
@@ -280,11 +327,12 @@
     // Only a placeholder, since one of the three branches replaces it.
     util::Result<std::string> path = util::MakeError("not collected");
     if (!host) {
-      path = driver::CollectGlobal(ctx, env, *o.Registry, o.TempDirectory);
+      path = driver::CollectGlobal(ctx, env, *o.Registry, *temp);
     } else if (host->IsVirtual()) {
-      path = driver::CollectKubeMetadataHelper(ctx, env, *o.Registry, host->Hostname(), o.TempDirectory);
+      path = driver::CollectKubeMetadataHelper(ctx, env, *o.Registry, host->Hostname(), *temp);
     } else {
-      path = CollectFromPod(ctx, env, *o.Registry, pod_flags, host, executable, o.TempDirectory);
+      // The pod gets the option's value, since the run's own directory exists only on this side.
+      path = CollectFromPod(ctx, env, *o.Registry, pod_flags, host, executable, o.TempDirectory, *temp);
     }
     if (path.ok()) {
       r.Path = *path;
@@ -293,7 +341,7 @@
     r.Err = path.error();
     // The failure itself is packed as an archive, so the report shows what went wrong for this
     // host. The last argument tells the global unit from a host.
-    auto failed = driver::CollectError(ctx, env, host ? host->Hostname() : "", o.TempDirectory, r.Err, !host);
+    auto failed = driver::CollectError(ctx, env, host ? host->Hostname() : "", *temp, r.Err, !host);
     if (failed.ok()) r.Path = *failed;
     else r.CErr = failed.error();
     return r;
@@ -369,8 +417,8 @@
         index.Hosts[host_name] = entry;
       }
     }
-    // Removed even if unpacking failed. Pod archives are created directly in TempDirectory, not in
-    // the directory that Cleanup deletes, so they would otherwise stay behind.
+    // Removed even if unpacking failed. The archive would go with the temporary directory at the
+    // end, but removing it here frees its space before the remaining archives are unpacked.
     env.Fs->Remove(r.Path).Ignore();
   }
   if (cerr) return cerr;
@@ -387,6 +435,8 @@
   }
   // A close error is returned because some file systems report a failed write only at this point.
   if (util::Error err = (*out_file)->Close()) return err;
+  // The tarball is complete only now, so this is the one return that keeps it.
+  drop_output.Cancel();
   return output;
 }
 
@@ -422,6 +472,7 @@
   if (util::Error err = o.Registry->ValidateFlags(*env.Io)) return err;
   if (o.Registry->Selected().Size() == 0) return util::MakeError("no collectors selected");
   // Lstat does not follow links, so a dangling symbolic link at this path also counts as existing.
+  // Collect removes its output when it fails, so a retry with the same path passes this test.
   if (!o.OutputPath.Path().empty() && env.Fs->Lstat(o.OutputPath.Path()).ok()) {
     return util::MakeError("--output-path must not already exist");
   }
